Stopping a run on several ports at once is unreliable. A SIGTERM or SIGHUP that arrives while the ports are still being started reaches only the runs already started, and the remaining ports are started and written anyway. A Ctrl-C at that moment kills the parent, so no summary follows. Later, signals are still sent to the process numbers of runs that have ended. A hangup ignored by the caller, as under nohup, is passed on to the runs.

An interruption during the start should reach the started runs, leave the other ports unstarted and reported as failed, and keep the summary. Ended runs should get no signals, and ignored signals should stay ignored.

The parent's job is to start one process per port and pass SIGTERM and SIGHUP on to them. The present code installs `forwardSignal` for both signals, then spawns in a loop, adding each pid to `g_children` and raising `g_childCount`. Only after the loop does it set SIGINT to `SIG_IGN`. The handler sends the signal to whatever the table holds at that instant, and nothing records that a signal has arrived.

That gives the first problem. Take four ports and a SIGTERM after two of them have been spawned. `g_childCount` is 2, so the handler signals two processes and returns, and the loop then spawns ports three and four. Those two runs never hear of the SIGTERM. For a command such as `write` or `program`, this means that two transmitters are modified after the user has asked for everything to stop.

There is a smaller hole of the same kind between a successful `spawn` and the two statements that enter the pid. A signal handled there misses a run that already exists. Reordering the statements cannot close this hole, because the pid is not known until `posix_spawn` has returned.

Ctrl-C behaves differently in the same phase. SIGINT is deliberately ignored only after the loop, because an ignored signal is inherited by the spawned processes. Until then the parent has whatever SIGINT action it came with, probably the default one, so a Ctrl-C ends the parent while runs already started may still be finishing a critical step. The summary, which the present comment promises will still follow, is then lost.

The second problem comes at the other end of a run. `finish` reaps the process with `waitpid`, but its pid stays in `g_children`. Once a process is reaped, the system may give its number to an unrelated process, and a later SIGTERM to the parent is then forwarded to that process if the user is allowed to signal it. With one slow port and many quick ones, the stale entries stay for as long as the slow port takes.

The third problem is the unconditional `signal(SIGHUP, forwardSignal)`. Under `nohup` the parent starts with SIGHUP ignored, and this call replaces the ignore with a handler. A handled signal goes back to its default action in a newly executed program, so the runs start with SIGHUP at default and the parent also forwards the hangup to them. The caller asked for exactly the opposite. The same reasoning holds for a SIGTERM that is ignored on entry.

For the start phase I block SIGINT, SIGTERM and SIGHUP while the runs are spawned, and I ask `sigpending` before each port whether one of them has arrived. An alternative is a `volatile sig_atomic_t` flag set by the handler and checked in the loop. That still leaves the hole between `posix_spawn` and the table entry, and SIGINT would need a handler of its own. With blocking, the table is complete when the signal is delivered, and the existing handler does the forwarding.

The order matters here. The signals have to be blocked before the handlers are installed, since a SIGTERM handled with an empty table would simply be swallowed. At the end, SIGINT is set to `SIG_IGN` while it is still blocked, which discards a pending Ctrl-C. Then the previous mask is restored, and a pending SIGTERM or SIGHUP reaches `forwardSignal`, which passes it to every run that was started. A small class whose destructor restores the mask keeps this tied to the scope of the start.

A signal mask is inherited across `posix_spawn`, so without further care every run would begin with the three signals blocked and could not be stopped by any of them. The spawn therefore has to pass the mask from before the blocking, through `POSIX_SPAWN_SETSIGMASK`. Signals that are ignored on entry must also be left out of the blocked set, because Linux keeps a blocked signal pending even if its action is to ignore it. Otherwise a hangup under `nohup` would look like an interruption and stop the start.

Ctrl-C needs one extra step. The terminal sends it to the processes that exist at that moment, and a process spawned afterwards does not inherit the parent's pending signals. If it arrives between the check and `posix_spawn`, the new run has missed it. I check SIGINT again after a successful spawn and send it to that run. The run may occasionally get the signal twice, but that happens when it has only just been started, and the ports after it are not started at all.

Ports that are skipped need an honest outcome. `kExitFailure` means that the command failed and the transmitter is unchanged, which is precisely the case for a port whose run never started, and it is already used for a run that cannot be started. I give the skipped ports that code and an error text of their own. In the example with four ports, ports one and two get the SIGTERM, and ports three and four show exit code 1 and the text about the interruption.

For the stale pids, removing the entry after `waitpid` still leaves an instant in which the number is free but listed. Blocking the signals around `waitpid` would close that, but a run that has closed its outputs and is still working could then not be told to stop. Instead I wait with `waitid` and `WNOWAIT`, which reports the end without reaping. The pid remains reserved, so the entry can be cleared first and `waitpid` can then collect the status as before. This assumes that SIGCHLD is not ignored, and the present `waitpid` needs the same to obtain a status.

A cleared entry is 0, and `kill(0, ...)` would signal the whole process group, including the parent, so the handler must skip it. The array also becomes volatile, as normal code now changes entries while the handler may read them. If run 4711 has ended and run 4712 is still active, a SIGTERM today calls `kill` for both numbers, whereas afterwards it calls it for 4712 only. I also save and restore `errno` in the handler, because `kill` can overwrite it just before the interrupted code compares it with `EINTR`.

Tests should cover a SIGTERM during the start, checking that the runs already started receive it, that the remaining ports report exit code 1, and that the summary is still printed. A second case should start the parent with SIGHUP ignored, send it a hangup and check that the runs go on. A third should confirm that a run does not start with the three signals blocked, since that mistake would stay unnoticed until someone tries to stop it. Pid reuse is hard to provoke, so that part rests on the order of `waitid`, `strikeOff` and `waitpid`. Without any interruption, the ports are spawned in the same order with the same arguments as today.

@@ -44,13 +44,26 @@
 constexpr size_t kMaxCapture = 1 << 20;
 
 // The runs' processes, for the forwarding of SIGTERM and SIGHUP (the terminal's Ctrl-C reaches
-// them directly).
-pid_t g_children[256];
+// them directly). An entry is 0 once its run has ended, as the number may then be given to
+// another process.
+volatile pid_t g_children[256];
 volatile sig_atomic_t g_childCount = 0;
 
+void strikeOff(pid_t pid) {
+    for (sig_atomic_t i = 0; i < g_childCount; ++i) {
+        if (g_children[i] == pid)
+            g_children[i] = 0;
+    }
+}
+
 void forwardSignal(int signal) {
-    for (sig_atomic_t i = 0; i < g_childCount; ++i)
-        kill(g_children[i], signal);
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
+    for (sig_atomic_t i = 0; i < g_childCount; ++i) {
+        const pid_t pid = g_children[i];
+        if (pid > 0)  // 0 would reach the whole process group
+            kill(pid, signal);
+    }
+    errno = savedErrno;
 }
 
 struct Child {
@@ -59,6 +72,42 @@
     int out = -1;
     int err = -1;
     std::chrono::steady_clock::time_point start;
+};
+
+bool isIgnored(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Holds SIGINT, SIGTERM and SIGHUP back while the runs are started, so that one that comes
+// meanwhile is delivered when every run is in g_children. Those the caller had ignored (nohup)
+// are left alone.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+            if (!isIgnored(s))
+                sigaddset(&held_, s);
+        }
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The signal mask from before, which the runs are to have.
+    const sigset_t& maskBefore() const { return before_; }
+    bool arrived(int signal) const {
+        sigset_t pending;
+        return sigismember(&held_, signal) == 1 && sigpending(&pending) == 0 &&
+               sigismember(&pending, signal) == 1;
+    }
+    bool anyArrived() const { return arrived(SIGINT) || arrived(SIGTERM) || arrived(SIGHUP); }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
 };
 
 std::vector<std::string> childArguments(const Context& ctx, const std::string& command,
@@ -75,7 +124,7 @@
     return args;
 }
 
-bool spawn(Child& child, const std::vector<std::string>& args) {
+bool spawn(Child& child, const std::vector<std::string>& args, const sigset_t& signalMask) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
@@ -92,8 +141,13 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
     child.start = std::chrono::steady_clock::now();
-    const int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]), close(err[1]);
     if (rc != 0) {
@@ -102,6 +156,37 @@
     }
     child.out = out[0], child.err = err[0];
     return true;
+}
+
+// Starts the run of every port; after a signal that asks to stop, the ports left are not
+// started any more.
+void startRuns(const Context& ctx, const std::string& command,
+               const std::vector<std::string>& ports, std::vector<Child>& children) {
+    const HeldSignals held;  // before the handlers: without runs they would lose the signal
+    for (const int s : {SIGTERM, SIGHUP}) {
+        if (!isIgnored(s))
+            signal(s, forwardSignal);
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        Child& c = children[i];
+        c.outcome.port = ports[i];
+        if (held.anyArrived()) {
+            c.outcome.exitCode = kExitFailure;
+            c.outcome.err = "kv58ctl: interrupted before the run of this port was started\n";
+        } else if (spawn(c, childArguments(ctx, command, ports[i]), held.maskBefore())) {
+            g_children[g_childCount] = c.pid;
+            g_childCount = g_childCount + 1;
+            // A Ctrl-C that came just before this run existed has not reached it.
+            if (held.arrived(SIGINT))
+                kill(c.pid, SIGINT);
+        } else {
+            c.outcome.exitCode = kExitFailure;
+            c.outcome.err = "kv58ctl: cannot start the run of this port\n";
+        }
+    }
+    // Set only now, as the runs would inherit it: the terminal's Ctrl-C reaches them, they
+    // hold it where they must, and the summary still follows. A held one is dropped by this.
+    signal(SIGINT, SIG_IGN);
 }
 
 // Reads what is there; false at the end of the stream (the descriptor is closed then).
@@ -121,6 +206,13 @@
 }
 
 void finish(Child& child, size_t done, size_t total) {
+    // Waits without reaping first: the pid stays the run's own until waitpid, so that it is
+    // struck off in time, and a signal that comes during the wait is still forwarded.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    strikeOff(child.pid);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -173,22 +265,7 @@
     }
     std::fprintf(stderr, "kv58ctl: %s on %zu ports at once\n", command.c_str(), ports.size());
     std::vector<Child> children(ports.size());
-    signal(SIGTERM, forwardSignal);
-    signal(SIGHUP, forwardSignal);
-    for (size_t i = 0; i < ports.size(); ++i) {
-        Child& c = children[i];
-        c.outcome.port = ports[i];
-        if (spawn(c, childArguments(ctx, command, ports[i]))) {
-            g_children[g_childCount] = c.pid;
-            g_childCount = g_childCount + 1;
-        } else {
-            c.outcome.exitCode = kExitFailure;
-            c.outcome.err = "kv58ctl: cannot start the run of this port\n";
-        }
-    }
-    // Set only now, as the runs would inherit it: the terminal's Ctrl-C reaches them, they
-    // hold it where they must, and the summary still follows.
-    signal(SIGINT, SIG_IGN);
+    startRuns(ctx, command, ports, children);
     gather(children);
     std::vector<PortOutcome> outcomes;
     for (const Child& c : children)
